ChooseCurrentDrive is harder to follow than it should be. It uses one variable both for the letter whose root holds the working directory and for the lowest fixed disk. It also looks up a host drive it already had and needs a cast, justified by a comment, to get its type back. Make the two choices read separately and drop the cast, with the same starting drive and directory as today.

ChooseCurrentDrive makes two choices in sequence. First it looks through hosts for the deepest root that holds the working directory. If there is none, it walks the letters from Z down to A for the lowest fixed disk, or else the lowest drive. Both stages write to the same char, best. In the fallback that is safe only because best is still 0 whenever the first stage found nothing, and the reader has to work that out before trusting the final SetCurrentDrive call.

The first stage also discards something it has. Each element of hosts already carries a HostDrive*, but the loop keeps only the letter, the root's length and the names. The code then calls drives.Find(best), gets a Drive*, and needs a static_cast to reach DosPathOf. The comment defending that cast relies on facts about how hosts is filled and on letters being unique. If I keep the pointer itself, the cast and its justification both go. The separate bestDepth goes too, because the depth is just holder->Root().size().

I keep the letter beside the pointer, since SetCurrentDrive and SetCurrentDirectory take letters. A dynamic_cast would remove the unchecked assumption but still repeat the lookup, so it is the weaker option. In the fallback I give the fixed disk its own variable, fixed, declared where it is used. Walking upwards from A and stopping at the first fixed disk looks tempting, but then MediaByte would no longer be called on every mounted drive. For an image drive that call probably opens the image, so I leave the direction and the full walk alone.

Take /home/a/b as the working directory, with D on /home and C on /home/a, given in that order. Today best becomes D with bestDepth 5, then C with bestDepth 7 and bestNames holding "b". With the new lines, holder is first D's drive and then C's, because 7 is greater than 5, and holderNames holds "b". C is current either way. Now suppose that no root holds the directory, that A reports a media byte other than 0xF8, and that C and D both report 0xF8. The downward walk sets best to D and then C today, and it sets fixed the same way afterwards. In both cases lowest ends as A and C is chosen.

The comparison has to stay strictly greater, so that the first letter given wins when two letters share one root. The catch for a directory the listing cannot reach still leaves the drive at its root. The pointers in hosts must still be valid once the table owns the drives; they should be, because moving a unique_ptr does not move the object it owns. Tests should pin down nested roots in both orders, two letters on one root, and the fallback with and without a fixed disk. The results in all of these should match what the present code gives.

@@ -88,46 +88,45 @@
 void ChooseCurrentDrive(DriveTable& drives, const std::vector<std::pair<char, HostDrive*>>& hosts,
                         const std::string& workingDirectory) {
   const std::string here = CanonicalPath(workingDirectory).value_or(workingDirectory);
-  char best = 0;
-  std::size_t bestDepth = 0;
-  std::vector<std::string> bestNames;
+  // The drive whose root holds here, its letter, and the names that lead from that root to here.
+  HostDrive* holder = nullptr;
+  char holderLetter = 0;
+  std::vector<std::string> holderNames;
   for (const auto& [letter, host] : hosts) {
     const std::optional<std::vector<std::string>> names = NamesBelow(here, host->Root());
     // All roots that hold the same path are prefixes of it, so the longer text is the deeper root.
     // With /home/a/b as the working directory, /home/a (7) beats /home (5). When two letters share
     // one root, the first one given stays.
-    if (names && (best == 0 || host->Root().size() > bestDepth)) {
-      best = letter;
-      bestDepth = host->Root().size();
-      bestNames = *names;
+    if (names && (holder == nullptr || host->Root().size() > holder->Root().size())) {
+      holder = host;
+      holderLetter = letter;
+      holderNames = *names;
     }
   }
-  if (best != 0) {
-    drives.SetCurrentDrive(best);
-    // The cast holds because best comes from hosts, which lists only letters mounted with a
-    // HostDrive, and no letter is used twice.
-    HostDrive* host = static_cast<HostDrive*>(drives.Find(best));
+  if (holder != nullptr) {
+    drives.SetCurrentDrive(holderLetter);
     try {
-      drives.SetCurrentDirectory(best, host->DosPathOf(bestNames).value_or(DosPath{}));
+      drives.SetCurrentDirectory(holderLetter, holder->DosPathOf(holderNames).value_or(DosPath{}));
     } catch (const DeviceError&) {
       // A directory the listing cannot reach leaves the drive at its root.
     }
     return;
   }
   char lowest = 0;
-  // Going down from Z means the last assignment wins, which leaves the lowest letter in both
-  // lowest and best.
+  char fixed = 0;
+  // Going down from Z means the last assignment wins, which leaves the lowest letter of any drive
+  // in lowest and the lowest letter of a fixed disk in fixed.
   for (char letter = 'Z'; letter >= 'A'; --letter) {
     Drive* drive = drives.Find(letter);
     if (drive == nullptr) continue;
     lowest = letter;
     try {
-      if (drive->MediaByte() == 0xF8) best = letter;
+      if (drive->MediaByte() == 0xF8) fixed = letter;
     } catch (const DeviceError&) {
       // An empty drive is no fixed disk.
     }
   }
-  drives.SetCurrentDrive(best != 0 ? best : lowest);
+  drives.SetCurrentDrive(fixed != 0 ? fixed : lowest);
 }
 
 std::string WorkingDirectory() {
